When a recording does not play as expected, read_chunk and open_channel_file give no reason. An invalid header and an info block with the wrong date both return -1. A normal end, a short read and an empty payload all return 0, and every failed open is just false. We want to see on stderr which case occurred, with the channel, the file position or name, and the values involved. Resynchronisation gaps and successful opens should be reported too. This must be opt-in through the environment variable DVRFEED_TRACE; without it, output, return values and reports stay as they are.

read_chunk condenses everything it learns about a damaged recording into two numbers. It returns -1 for an audio header that fails audio_header_valid, for a video header that fails video_header_valid, and for an info block whose date does not match s.month and s.day. These three faults have quite different causes, yet whoever looks into a channel that drops frames gets the same value for each.

The 0 result is even more overloaded. It stands for find_tag running out of file, for a header, info block or payload that cannot be read whole, and for an empty payload. The comment above the last case says that an empty payload reads as the end of the file, so a recording with one such chunk in the middle probably stops early and looks exactly like one that is simply finished.

open_channel_file has the same problem. It returns false when no name covers t, when the chosen file cannot be opened, and when find_first_video_header finds nothing usable. Inside the first case there are further distinctions: names that do not parse or have equal start and end, and a name that was already read to its end, are passed over silently.

The callers cannot fill this in. Of a chunk's header, the playback thread receives at most the kind, key flag and timestamp besides the number or the bool, and the chunk's position and the other parsed header fields are local to these functions. The message therefore has to be written here, where the values still exist.

I do not want to send the diagnostics through s.report. The host interprets report codes, and a new code or extra text would be a visible change for every host. I also do not want to widen the return values, because callers loop on read_chunk until it returns 0. Lines on stderr leave the interface alone.

A library should not write to a host's stderr unasked, so the output depends on DVRFEED_TRACE. Unset, empty or "0" means silence. A compile-time switch would be cheaper still, but then a problem in an installed build could only be examined after a rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it while the process runs has no effect.

Cost matters in this code, as read_chunk runs for every frame. On the normal path the only additions are two calls to tell(), a subtraction, an addition and two comparisons. The formatting happens inside trace, after the check of trace_on, and trace is called only where something is wrong, at the end of a file or on an open. For a failed open, three integer counters sit next to a directory listing and do not matter.

The resynchronisation message needs some care. I take the position before find_tag as from and compute at as the position after it minus rec::kWindowSize, which is the first byte of the chunk. If from is 5000 and the next chunk starts at 5120, the present lines continue without a word. The new lines return the same chunk, but with tracing on they also print that 120 bytes before the chunk at 5120 were passed over.

A file read from its beginning is the exception. The recording header precedes the first chunk, so find_tag always slides over it, and reporting that would put a false alarm at the start of each healthy file. When from is 0, I allow rec::kHeaderSize bytes before calling it a gap. A larger gap there is still printed, and its count then includes the header. I take the positions in read_chunk and leave find_tag alone, because the key-frame search probably enters files at arbitrary offsets, where sliding is normal.

For the end of the file, one line gives from and the file size. If the two are equal, the file ended cleanly on a chunk boundary. If from is smaller, there are trailing bytes without a chunk. If from is larger, the previous chunk was probably skipped past a truncated end, since skip does not itself check that the bytes exist. That makes a single message enough to tell these apart.

The invalid cases print what the check looked at. For a set dated month 3, day 15 and an info block dated month 3, day 14, the present lines return -1, and so do the new ones. With tracing on, there is now also a line with the chunk position, 3/14 and 3/15. A rejected video header prints its channel byte, both lengths, its timestamp and ch.base_timestamp, so a timestamp before the base can be told from a bad length.

In open_channel_file the combined condition on chosen.empty() and the open call has to be split so that each failure gets its own line. The order stays the same: an empty name still returns before any open is attempted. I do not print errno for a failed open, because RecFile::open returns only a bool, and I would have to check that nothing after the failing system call overwrites errno. A successful open prints the name, its span, the base timestamp and the size, which gives the later timestamp messages something to be compared with. I keep company, vehicle and driver out of the output, as they are not needed for diagnosis.

One drawback remains. The playback thread probably retries a channel without a file on each step, so a long gap in one channel can produce many similar lines. Suppressing repeats would need per-channel state outside these functions. For output that somebody switches on deliberately, I accept the repetition, and the second asked for in the line at least shows how the clock advances.

The existing tests should pass unchanged with the variable unset, since results, reports and file positions are the same. A new test would have to set DVRFEED_TRACE before the first traced event of its process and capture stderr. It should pin down that a wrong date, an invalid header and an empty payload give different lines, that a healthy file with its recording header gives no gap line, and that "0" keeps stderr empty.

@@ -4,6 +4,10 @@
 #include "text_out.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dvr::feed {
@@ -11,6 +15,38 @@
 namespace {
 
 using rec::Tag;
+
+// Diagnostics for recordings that do not play as expected: one line each on
+// stderr, written when the environment variable DVRFEED_TRACE is set to
+// anything but "" or "0". The variable is read once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("DVRFEED_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Hands the whole line over in one call, so the lines of two handles do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dvrfeed: %s\n", line);
+}
+
+// The `wanted` bytes of a part of the chunk at `at` could not be read whole.
+void trace_short_read(int i, const RecFile &f, const char *part, std::uint64_t at, std::size_t wanted)
+{
+    trace("channel %d: short read of the %s (%zu bytes) of the chunk at %" PRIu64 ", file size %" PRIu64, i, part,
+          wanted, at, f.size());
+}
 
 // Reads an 8-byte window at the current position and slides it byte by byte
 // until it starts a chunk. False at the end of the file.
@@ -51,43 +87,69 @@
     std::uint8_t w[rec::kVideoHeaderSize];
     for (;;) {
         Tag tag;
-        if (!find_tag(f, w, tag))
-            return 0;
+        const std::uint64_t from = f.tell();
+        if (!find_tag(f, w, tag)) {
+            trace("channel %d: end of file, no chunk from %" PRIu64 " on, file size %" PRIu64, i, from, f.size());
+            return 0;
+        }
+        const std::uint64_t at = f.tell() - rec::kWindowSize; // the chunk's first byte
+        // The file header in front of the first chunk is not a gap.
+        if (at > from + (from == 0 ? rec::kHeaderSize : 0))
+            trace("channel %d: passed over %" PRIu64 " bytes before the chunk at %" PRIu64, i, at - from, at);
         if (tag == Tag::audio) {
-            if (!f.read_exact(w + rec::kWindowSize, rec::kAudioHeaderSize - rec::kWindowSize))
-                return 0;
+            if (!f.read_exact(w + rec::kWindowSize, rec::kAudioHeaderSize - rec::kWindowSize)) {
+                trace_short_read(i, f, "audio header", at, rec::kAudioHeaderSize);
+                return 0;
+            }
             out.kind = ChunkKind::audio;
             out.timestamp = 0;
             const rec::AudioHeader a = rec::parse_audio_header(w);
-            if (!rec::audio_header_valid(a, i))
+            if (!rec::audio_header_valid(a, i)) {
+                trace("channel %d: invalid audio header at %" PRIu64 ": channel byte 0x%02x, lengths %d and %d", i, at,
+                      a.channel_byte, a.check_length, a.length);
                 return -1;
+            }
             const int n = a.length - 4;
             if (skip_mode) {
                 f.skip(static_cast<std::uint64_t>(n));
                 continue;
             }
             out.data = s.media_buffer.get() + kAudioPayloadOffset;
-            if (!f.read_exact(s.media_buffer.get() + kAudioPayloadOffset, static_cast<std::size_t>(n)))
-                return 0;
+            if (!f.read_exact(s.media_buffer.get() + kAudioPayloadOffset, static_cast<std::size_t>(n))) {
+                trace_short_read(i, f, "audio payload", at, static_cast<std::size_t>(n));
+                return 0;
+            }
             return n;
         }
-        if (!f.read_exact(w + rec::kWindowSize, rec::kVideoHeaderSize - rec::kWindowSize))
-            return 0;
+        if (!f.read_exact(w + rec::kWindowSize, rec::kVideoHeaderSize - rec::kWindowSize)) {
+            trace_short_read(i, f, "video header", at, rec::kVideoHeaderSize);
+            return 0;
+        }
         const rec::VideoHeader v = rec::parse_video_header(w);
         out.kind = ChunkKind::video;
         out.timestamp = v.timestamp;
-        if (!rec::video_header_valid(v, i, ch.base_timestamp))
+        if (!rec::video_header_valid(v, i, ch.base_timestamp)) {
+            trace("channel %d: invalid video header at %" PRIu64 ": channel byte 0x%02x, info length %d, "
+                  "payload length %d, timestamp %" PRIu64 ", base timestamp %" PRIu64,
+                  i, at, v.channel_byte, v.info_length, static_cast<int>(v.payload_length), v.timestamp,
+                  ch.base_timestamp);
             return -1;
+        }
         out.key = v.key;
         f.prefetch(static_cast<std::uint64_t>(v.info_length) + static_cast<std::uint64_t>(v.payload_length) +
                    static_cast<std::uint64_t>(rec::video_padding(v.payload_length)));
         if (v.info_length > 0) {
             const auto info_len = static_cast<std::size_t>(v.info_length);
-            if (!f.read_exact(s.info_buffer, info_len))
-                return 0;
+            if (!f.read_exact(s.info_buffer, info_len)) {
+                trace_short_read(i, f, "info block", at, info_len);
+                return 0;
+            }
             const rec::Info info = rec::parse_info(s.info_buffer, info_len, v.key);
-            if (!rec::info_date_fits(info, s.month, s.day))
+            if (!rec::info_date_fits(info, s.month, s.day)) {
+                trace("channel %d: info block of the chunk at %" PRIu64 " is dated %d/%d, the set %d/%d (month/day)", i,
+                      at, info.month, info.day, s.month, s.day);
                 return -1;
+            }
             send_track_record(s, ch.file_id, info);
         }
         const auto padded = static_cast<std::uint64_t>(v.payload_length + rec::video_padding(v.payload_length));
@@ -96,15 +158,20 @@
             continue;
         }
         // An empty payload reads as the end of the file.
-        if (v.payload_length == 0)
-            return 0;
+        if (v.payload_length == 0) {
+            trace("channel %d: empty payload in the chunk at %" PRIu64 ", taken as the end of the file (size %" PRIu64 ")",
+                  i, at, f.size());
+            return 0;
+        }
         // Frames are handed on by address: in place when the read buffer holds them.
         const auto n = static_cast<std::size_t>(v.payload_length);
         out.data = f.peek(n);
         if (!out.data) {
             out.data = s.media_buffer.get();
-            if (!f.read_exact(s.media_buffer.get(), n))
-                return 0;
+            if (!f.read_exact(s.media_buffer.get(), n)) {
+                trace_short_read(i, f, "video payload", at, n);
+                return 0;
+            }
         }
         f.skip(static_cast<std::uint64_t>(rec::video_padding(v.payload_length)));
         return v.payload_length;
@@ -226,12 +293,18 @@
     ch.file.close();
     std::string chosen;
     rec::Name n;
+    int listed = 0, without_span = 0, ended = 0; // for the diagnostics only
     for (const std::string &name : list_set(s.folder, s.date_prefix, s.extension, i)) {
+        ++listed;
         rec::Name cand;
-        if (!rec::parse_name(name, cand) || cand.end == cand.start)
+        if (!rec::parse_name(name, cand) || cand.end == cand.start) {
+            ++without_span;
             continue;
-        if (name == ch.ended_name && t > ch.ended_last_second)
+        }
+        if (name == ch.ended_name && t > ch.ended_last_second) {
+            ++ended;
             continue; // read to its end already: it holds nothing for t
+        }
 
         if (cand.start <= t && t < cand.end) {
             chosen = name;
@@ -239,18 +312,28 @@
             break;
         }
     }
-    if (chosen.empty() || !ch.file.open(join_path(s.folder, chosen)))
+    if (chosen.empty()) {
+        trace("channel %d: no file for second %d: %d listed, %d without a time span, %d already read to the end", i, t,
+              listed, without_span, ended);
         return false;
+    }
+    if (!ch.file.open(join_path(s.folder, chosen))) {
+        trace("channel %d: cannot open %s for second %d", i, chosen.c_str(), t);
+        return false;
+    }
 
     // The first video chunk of the first 64 KiB gives the file's base timestamp.
     std::uint8_t *head = s.media_buffer.get(); // free between frames
     const std::size_t got = ch.file.read(head, rec::kFirstVideoRead);
     rec::VideoHeader first;
     if (!rec::find_first_video_header(std::span<const std::uint8_t>(head, got), first)) {
+        trace("channel %d: no whole video header in the first %zu bytes of %s", i, got, chosen.c_str());
         ch.file.close();
         return false;
     }
     const std::uint64_t base = first.timestamp;
+    trace("channel %d: opened %s for second %d: seconds %d to %d, base timestamp %" PRIu64 ", size %" PRIu64, i,
+          chosen.c_str(), t, n.start, n.end, base, ch.file.size());
     ch.base_timestamp = base;
     ch.base_seconds = n.start;
     ch.open_name = chosen;
